The main controller tests copy an attached profile into a camera slot, but they do not check a registered profile sent to a slot with `SetCustomSettingsByRegisteredProfile` or applied to another file with `ApplyRegisteredProfile`. If either took the current settings instead of the saved ones, these tests would still pass. Please cover both: the saved tone style must arrive even while the current settings hold a different one. A missing or unreadable registered profile must be refused, leaving the slot unchanged and the target file without a profile. The registered profiles themselves must stay as they were. The existing checks must keep their strength.

The controller has two operations that take a profile registered by the user and send it somewhere else. `SetCustomSettingsByRegisteredProfile` writes it into a camera slot, and `ApplyRegisteredProfile` gives it to an image file. The existing slot test copies through `SetCustomSettingsByAttachedProfile`, which starts from a profile beside an image, so it says nothing about a profile that starts in the user's folder. I want one test that covers both destinations, because they share the same source and the same risk.

The risk is a mix-up of sources. The library has current settings of its own, and `RegisterProfile` saves exactly those. A test that registers a profile and copies it straight away finds the same tone style in both places, so it passes even if the copy reads the wrong one. The setup therefore has to make the saved values and the current values differ before anything is copied.

I do that with three tone styles. With the RAW file held, I set `tones[0]` and register "First", then set `tones[1]` and register "Second", and finally set `tones[2]` without registering anything. From then on each possible source has its own value. If the slot ends up with `tones[2]`, the copy took the current settings. If it ends up with `tones[1]` after a copy of "First", it took the wrong profile.

The tone styles must also differ from what the slot and the file start with, or a copy that does nothing could look like a success. The slot test already picks such values: it reads the file's tone style, asks `CapToneStyle` for the offered ones, and skips the file's own and the slot's. As an example, if the camera offered 1, 2, 3, 4 and 5, with the file at 1 and the slot at 2, the result would be 3, 4 and 5. I need the same choice, with the same minimum of three.

I could paste that selection into the new test, but the file would then have two copies of a rule that both tests depend on. I prefer to turn `MainControllerOpsTest` from an alias of `ControllerTest` into a small class derived from it, with the selection in `OtherToneStyles`. The existing tests keep their suite name and everything they inherit. The helper contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside it would return from the helper and let the test go on with too few values.

Reading a slot moves to the fixture for the same reason. The present `slot` lambda calls `EnumCustomSettings` before it takes the record, which matters because it compares what the camera holds now and not what an earlier enumeration left behind. `Slot` keeps that order and takes the slot number as an argument, still counted from 1. `SlotTone` keeps the cast to `int64_t`, since the record is packed and should be read by value. In the slot test the two lambdas stay as thin wrappers, so its later checks read as they do today.

For the refusals I need a registered profile that cannot be read. The unreadable-profile test already makes one by finding "Profile1.VQ1" below the folder and writing a copy ten characters shorter as "Profile2.VQ1" next to it. `AddUnreadableProfile` does the same with any two names. In the new test it turns "First" into a cut-off "Broken", so the file lies where the library looks for it and only its content is wrong.

That lookup exists twice today with different strictness. The unreadable-profile test keeps the last match it meets, while the `registered` lambda in the test about current settings returns a path only when it has found exactly one. I keep the strict form in `RegisteredProfileFile`. If "Profile1.VQ1" lay in two subfolders, the loop in the first test would silently choose one of them, whereas the shared lookup returns an empty path and the assertion in `AddUnreadableProfile` stops the test. With a single file both forms give the same path.

The refusals come before the successful copies. At that point the slot still has its original values and the target file has no profile, so any trace of a failed operation is easy to see. For "Missing" and "Broken" I compare the whole slot record byte by byte before and after the copy, which also covers the name "Refused". After the failed apply I check that "P2000031.VQ2" does not exist.

I only require these results to be non-zero. The controller's interface promises that a failed apply can be traced to a step, but it does not give one fixed code for a registered profile that is absent or damaged, and the two cases probably differ. A specific number here would be a guess about the library, and it would make the test fail for a reason that has nothing to do with its purpose. The state after the refusal is what a user would notice.

Next comes the copy of "First" into slot 3 under the name "FromFirst". I expect `tones[0]` and that name in the slot. With the example values the slot goes from 2 to 3, while the current settings were last set to 5. Today no check in this area distinguishes those numbers for a registered profile.

Applying "Second" to the other file needs a different check, because the result is a file. I first confirm that "P2000031.VQ2" is a regular file. Then I copy the target's own profile into the slot with `SetCustomSettingsByAttachedProfile` and expect `tones[1]`, which is 4 in the example. The existing slot test already establishes that this call uses the named file's profile while another file is held, so I can rely on it. Searching the profile text for a tone element would tie the test to a spelling of the format that it has no need to know.

Both operations only read the registered profiles. I take `FolderContents` of the profile folder once all three files are in place and compare it again at the very end. One comparison then covers the refusals as well as the successes: a rewritten, renamed or vanished profile shows up, and so does a stray file left in the user's folder. I do not compare the image folder as a whole, because the held RAW file has a pending change and this test makes no claim about when that is stored.

The remaining point is that the existing checks must not become weaker. The unreadable-profile test keeps its assertion that the source file was found, now inside the helper. The slot test keeps its requirement of at least three tone styles there too. The controller is not touched, so what the suite gains is the new test and a stricter file lookup.

@@ -33,7 +33,45 @@
         EXPECT_EQ(FindNameIgnoreCase(c.name, c.names), c.found) << c.name;
 }
 
-using MainControllerOpsTest = ControllerTest;
+class MainControllerOpsTest : public ControllerTest {
+protected:
+    // The file of the registered profile below the folder; empty unless exactly one has its name.
+    static fs::path RegisteredProfileFile(const fs::path& folderPath, const std::string& label) {
+        std::vector<fs::path> found;
+        for (const auto& entry : fs::recursive_directory_iterator(folderPath))
+            if (entry.path().filename() == label + ".VQ1")
+                found.push_back(entry.path());
+        return found.size() == 1 ? found[0] : fs::path();
+    }
+    // Lays a cut-off copy of the registered profile beside it, which the library cannot read.
+    static void AddUnreadableProfile(const fs::path& folderPath, const std::string& label,
+                                     const std::string& unreadableLabel) {
+        const fs::path whole = RegisteredProfileFile(folderPath, label);
+        ASSERT_FALSE(whole.empty());
+        const std::string text = rcnvtest::ReadText(whole);
+        rcnvtest::WriteText(whole.parent_path() / (unreadableLabel + ".VQ1"),
+                            text.substr(0, text.size() - 10));
+    }
+    // The slot, counted from 1, as the camera holds it now.
+    RCNV_CustomSetting Slot(int64_t slot) {
+        EXPECT_EQ(controller.EnumCustomSettings(), 0);
+        return controller.GetCustomSettings()[slot - 1];
+    }
+    // Read by value: the record is packed.
+    int64_t SlotTone(int64_t slot) { return static_cast<int64_t>(Slot(slot).lToneStyle); }
+    // At least three tone styles offered for the held file, other than its own and the slot's.
+    void OtherToneStyles(int64_t slot, std::vector<int64_t>& tones) {
+        int64_t shot = 0;
+        ASSERT_EQ(controller.GetToneStyle(shot), 0);
+        std::vector<int64_t> offered;
+        ASSERT_EQ(controller.CapToneStyle(offered), 0);
+        const int64_t inSlot = SlotTone(slot);
+        for (int64_t tone : offered)
+            if (tone != shot && tone != inSlot)
+                tones.push_back(tone);
+        ASSERT_GE(tones.size(), 3u);
+    }
+};
 
 TEST_F(MainControllerOpsTest, RegisteredProfileNames) {
     Connect();
@@ -73,13 +111,7 @@
     TempDir profiles;
     const std::string folderPath = profiles.path.string();
     ASSERT_EQ(controller.RegisterProfile(folderPath, "Profile1"), 0);
-    fs::path whole;
-    for (const auto& entry : fs::recursive_directory_iterator(profiles.path))
-        if (entry.path().filename() == "Profile1.VQ1")
-            whole = entry.path();
-    ASSERT_FALSE(whole.empty());
-    const std::string text = rcnvtest::ReadText(whole);
-    rcnvtest::WriteText(whole.parent_path() / "Profile2.VQ1", text.substr(0, text.size() - 10));
+    ASSERT_NO_FATAL_FAILURE(AddUnreadableProfile(profiles.path, "Profile1", "Profile2"));
 
     std::vector<std::string> labels;
     ASSERT_EQ(controller.EnumRegisteredProfile(folderPath, labels), 0);
@@ -346,13 +378,7 @@
         // The profile file it writes.
         std::function<fs::path()> written;
     };
-    auto registered = [&](const std::string& label) {
-        std::vector<fs::path> found;
-        for (const auto& entry : fs::recursive_directory_iterator(profiles.path))
-            if (entry.path().filename() == label + ".VQ1")
-                found.push_back(entry.path());
-        return found.size() == 1 ? found[0] : fs::path();
-    };
+    auto registered = [&](const std::string& label) { return RegisteredProfileFile(profiles.path, label); };
     const Operation operations[] = {
         {"a slot applied to another file", [&] { return controller.ApplyCustomSettings(kSlot, target); },
          [&] { return images.path / "P2000011.VQ2"; }},
@@ -418,12 +444,8 @@
     const std::string jpeg = Register("plain.JPG");
     ASSERT_EQ(controller.UpdateFileInfo(), 0);
     constexpr int64_t kSlot = 3;
-    auto slot = [&] {
-        EXPECT_EQ(controller.EnumCustomSettings(), 0);
-        return controller.GetCustomSettings()[kSlot - 1];
-    };
-    // Read by value: the record is packed.
-    auto slotTone = [&] { return static_cast<int64_t>(slot().lToneStyle); };
+    auto slot = [&] { return Slot(kSlot); };
+    auto slotTone = [&] { return SlotTone(kSlot); };
     auto same = [](const RCNV_CustomSetting& a, const RCNV_CustomSetting& b) {
         return std::memcmp(&a, &b, sizeof a) == 0;
     };
@@ -433,14 +455,8 @@
     };
     // Tone styles the camera offers, other than the files' own and the slot's.
     ASSERT_EQ(controller.PreSendImage(withProfile), 0);
-    int64_t shot = 0;
-    ASSERT_EQ(controller.GetToneStyle(shot), 0);
-    std::vector<int64_t> offered, tones;
-    ASSERT_EQ(controller.CapToneStyle(offered), 0);
-    for (int64_t tone : offered)
-        if (tone != shot && tone != slotTone())
-            tones.push_back(tone);
-    ASSERT_GE(tones.size(), 3u);
+    std::vector<int64_t> tones;
+    ASSERT_NO_FATAL_FAILURE(OtherToneStyles(kSlot, tones));
     auto editAndAttach = [&](const std::string& fileID, int64_t tone) {
         ASSERT_EQ(controller.PreSendImage(fileID), 0);
         ASSERT_EQ(controller.SetToneStyle(tone), 0);
@@ -525,6 +541,54 @@
     }
 }
 
+// A registered profile reaches a camera slot and another file with the values it was saved with, not
+// the current settings'; one that is missing or cannot be read is refused and changes neither.
+TEST_F(MainControllerOpsTest, ARegisteredProfileIsSentWithItsSavedValues) {
+    Connect(rcnvtest::Px10Camera());
+    const std::string raw = AddRaw("P2000030.ORW");
+    const std::string target = AddRaw("P2000031.ORW");
+    const fs::path targetProfile = images.path / "P2000031.VQ2";
+    ASSERT_EQ(controller.UpdateFileInfo(), 0);
+    ASSERT_EQ(controller.PreSendImage(raw), 0);
+    constexpr int64_t kSlot = 3;
+    std::vector<int64_t> tones;
+    ASSERT_NO_FATAL_FAILURE(OtherToneStyles(kSlot, tones));
+    TempDir profiles;
+    const std::string folderPath = profiles.path.string();
+    ASSERT_EQ(controller.SetToneStyle(tones[0]), 0);
+    ASSERT_EQ(controller.RegisterProfile(folderPath, "First"), 0);
+    ASSERT_EQ(controller.SetToneStyle(tones[1]), 0);
+    ASSERT_EQ(controller.RegisterProfile(folderPath, "Second"), 0);
+    ASSERT_NO_FATAL_FAILURE(AddUnreadableProfile(profiles.path, "First", "Broken"));
+    // The current settings take a tone style that no registered profile has.
+    ASSERT_EQ(controller.SetToneStyle(tones[2]), 0);
+    const auto profilesBefore = FolderContents(profiles.path);
+    bool adjusted = false;
+
+    for (const char* label : {"Missing", "Broken"}) {
+        SCOPED_TRACE(label);
+        const RCNV_CustomSetting before = Slot(kSlot);
+        EXPECT_NE(
+            controller.SetCustomSettingsByRegisteredProfile(folderPath, label, kSlot, "Refused", adjusted), 0);
+        const RCNV_CustomSetting after = Slot(kSlot);
+        EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0);
+        EXPECT_NE(controller.ApplyRegisteredProfile(folderPath, label, target), 0);
+        EXPECT_FALSE(fs::exists(targetProfile));
+    }
+
+    ASSERT_EQ(
+        controller.SetCustomSettingsByRegisteredProfile(folderPath, "First", kSlot, "FromFirst", adjusted), 0);
+    EXPECT_EQ(SlotTone(kSlot), tones[0]);
+    EXPECT_STREQ(Slot(kSlot).strName, "FromFirst");
+
+    // What the other file was given is read back through the slot.
+    ASSERT_EQ(controller.ApplyRegisteredProfile(folderPath, "Second", target), 0);
+    EXPECT_TRUE(fs::is_regular_file(targetProfile));
+    ASSERT_EQ(controller.SetCustomSettingsByAttachedProfile(target, kSlot, "FromTarget", adjusted), 0);
+    EXPECT_EQ(SlotTone(kSlot), tones[1]);
+    EXPECT_EQ(FolderContents(profiles.path), profilesBefore);
+}
+
 TEST_F(MainControllerOpsTest, FileOperations) {
     const std::string raw = AddRaw("P2000006.ORW");
     TempDir copies;
